The tempo tests mostly try the controls upwards and in the middle of the range. Pulling the number down, scrolling it down, and halving towards the slow end are hardly checked. Neither is what happens when a drag, the wheel, an accessibility adjustment, a menu row or a right-click choice meets 30 or 300 BPM. The dial's own sweep of 60 to 200 also needs checking at both ends. Please cover these cases, with existing checks kept, so that a wrong sign, a missed limit or a lost drag start shows up in the tests.

The tempo controls all end in the same few model operations. `setTempo` brings a value to 0.1 BPM and holds it within 30 to 300, while `scaleTempo` does nothing when its result would leave that range. These are two different rules for one limit, so tests need to meet the limit through each kind of control.

The present checks lean one way. The drag check just before the place for the new drag tests passes a translation of -8, which is upwards, and expects 122 from a base of 120. The wheel event built by hand has `preciseY` set to 1, so it also goes up. In the menu rows, the limit is met by doubling 160, and 320 is refused. A sign error that only affects downward travel could probably get past checks like these.

For the drag I want two things at the level of `dragChanged`. The first is the downward direction with its ticks. From 123, thirteen changes of 4 points each end at 110, and they should tick at 120, 115 and 110. The second is travel too short for a BPM. One point is a quarter of a BPM, so from 120 the result rounds back to 120. No tempo should be set and no tick given, even though 120 is a multiple of 5.

The limit matters more for a drag than for a single step, because the drag keeps its start. Take a start of 40 and a translation of 80 points down: 40 - 20 is 20, which the model holds at 30. If the pointer then comes back to 36 points, the result must be 31, counted from 40. Counting from the held 30 would give 21, held at 30 again. The upward case mirrors it: from 290, 80 points up give 310, held at 300, and coming back to 36 points gives 299.

I don't expect ticks in the limit cases. The raw result past the limit differs from the model's tempo, so a multiple of 5 out there may tick again on each change. That is a detail of the feel and not something I want these tests to fix in place.

Calling `dragChanged` directly doesn't show that the drawn number passes on the sign of the pointer's travel, or that Shift reaches it. So a table of real presses is worth having too: 24 points down from 120 gives 114, and the same travel with Shift gives 118, since Shift makes a BPM 12 points long. Starts of 33 and 297 cross the limits with the same 24 points. Each of these releases should leave the dropdown closed, because a drag isn't a click.

For the wheel, the interesting part downwards is the remainder. A touchpad delta of -25 should make two steps and leave -5, and another -5 should complete the third. A remainder of 5 followed by -5 should cancel without a step. At the limit, a big downward scroll from 33 stops at 30, and the next line up must give 31. That shows that the travel past the end isn't kept as a debt.

The same path deserves a check through the real filter. SDL gives no precise flag, so a fractional delta counts as a touchpad's, at 10 points a wheel step. Two deltas of -0.5 over the number should therefore make one BPM between them, and the first should be consumed without changing the tempo. That needs several events, so I move the hand-built `SDL_Event` into a fixture helper, `wheel`. The existing checks keep their meaning: the event is consumed over the number, the tempo becomes 125, and the event passes once the pointer has left.

The accessibility adjustments step from the unrounded tempo, so they can meet a limit with a fraction. From 299.5 one step up would be 300.5 and has to end at 300. From 30.5 one step down ends at 30. I also check the spoken value for a heard tempo and for one set at the limit. The layout check for the BPM label gains 30 and 300, the narrowest and widest tempi the model allows a user to set.

The dial is different: its knob sweeps 60 to 200, which is narrower than the model's range. `value` passes tempi outside the sweep on unlimited, so 30 gives about -0.214 and 300 about 1.714. In the other direction, 0 and 1 set 60 and 200. The value 0.125 is useful because 60 + 17.5 is exactly 77.5 in floating point, so it tests the rounding of halves without depending on noise. Each whole tempo from 60 to 200 should also survive the trip to a knob value and back.

Typed tempi already cover 500 and 12, both far outside. I add the ends themselves and values just past them. "300,4" is a good one because it passes through the comma rule before the limit. The table's loop calls `song(120)` and then clears the fix. Several new tests need the same pair, so it becomes `heardOnly`, and the reason for clearing stays with the loop.

Halving and doubling need the other rule. A typed 500 becomes 300, but doubling 151 must leave 151, since 302 is refused and not held. The landing points belong in the tests as well: 60 halves to exactly 30, and 150 doubles to exactly 300. I check this in the dropdown's rows and in the right-click choices, because they are separate entry points. In the rows, the menu must still close first, with the old tempo in use.

I considered one big table that runs all the controls against both limits. It would be shorter, but the controls differ in what they keep: a drag keeps its start, the wheel keeps a remainder, and the rows close a menu. One table would hide those differences or need a branch for each, so each control keeps its own test. The limits get names in the fixture, `kSlowest` and `kFastest`, while tables whose other entries are plain numbers may keep literals. No program code needs to change, as the expectations follow from the documented rules of the controls and the model.

@@ -92,6 +92,22 @@
         press(p, p);
         frame();
     }
+    // The ends of the range the model holds a tempo in.
+    static constexpr double kSlowest = 30;
+    static constexpr double kFastest = 300;
+    // song() without the fix that an earlier round of the test may have left behind.
+    void heardOnly(double heard) {
+        song(heard);
+        m().clearTempoFix();
+    }
+    // One wheel event as the window hands it over, up when `lines` is positive. A fraction of a line
+    // counts as a touchpad's. True when a control took it.
+    bool wheel(float lines) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.preciseY = lines;
+        return ScrollNudge::shared().filter(event);
+    }
     // The right-click menu is told apart by menuIsOpen(), so this is true for the tempo menu and
     // false for the choices.
     bool menuOpen() { return Dropdown::shared().isOpen() && !menuIsOpen(); }
@@ -145,6 +161,65 @@
     EXPECT_EQ(m().currentBPM(), 122);
 }
 
+TEST_F(Tempo, DragsDownTickOnFivesAndTooShortATravelSetsNothing) {
+    heardOnly(120);
+    testkit::RecordingHaptics haptics;
+    std::optional<double> from;
+    // A quarter of a BPM either way rounds back to 120: nothing is set, and there is no tick although
+    // 120 is a multiple of 5.
+    for (const double translation : {1.0, -1.0}) {
+        TempoNumber::dragChanged(m(), haptics, from, 120, translation, false);
+        EXPECT_EQ(m().currentBPM(), 120);
+        EXPECT_FALSE(m().tempoFixed());
+    }
+    EXPECT_TRUE(haptics.performed.empty());
+    // 24 / 12 = 2, so 120 becomes 118.
+    TempoNumber::dragChanged(m(), haptics, from, 120, 24, true);
+    EXPECT_EQ(m().currentBPM(), 118) << "Shift: 12 points a BPM downwards too";
+
+    // From 123 to 110 a BPM at a time.
+    heardOnly(123);
+    from.reset();
+    haptics.performed.clear();
+    std::vector<double> ticked;
+    for (int step = 1; step <= 13; ++step) {
+        const std::size_t before = haptics.performed.size();
+        TempoNumber::dragChanged(m(), haptics, from, 123, 4.0 * step, false);
+        if (haptics.performed.size() > before) ticked.push_back(*m().currentBPM());
+    }
+    EXPECT_EQ(m().currentBPM(), 110);
+    EXPECT_EQ(ticked, (std::vector<double>{120, 115, 110}));
+}
+
+TEST_F(Tempo, ADragStopsAtTheLimitsAndComesBackFromItsOwnStart) {
+    struct Step {
+        double translation;
+        double bpm;
+    };
+    // The last step of each drag returns to the travel of its first. It must give the same tempo
+    // again, counted from the start and not from the limit the drag was held at.
+    const struct {
+        const char* name;
+        double start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"down", 40, {{36, 31}, {40, kSlowest}, {44, kSlowest}, {80, kSlowest}, {36, 31}}},
+        {"up", 290, {{-36, 299}, {-40, kFastest}, {-44, kFastest}, {-80, kFastest}, {-36, 299}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heardOnly(c.start);
+        testkit::RecordingHaptics haptics;
+        std::optional<double> from;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE(step.translation);
+            TempoNumber::dragChanged(m(), haptics, from, bpm(), step.translation, false);
+            EXPECT_EQ(m().currentBPM(), step.bpm);
+            EXPECT_EQ(from, c.start);
+        }
+    }
+}
+
 TEST_F(Tempo, ThreePointsDragWithoutTheSpringAndLessIsAClickThatOpensTheMenu) {
     song(120);
     frame();
@@ -180,6 +255,36 @@
     frame();
     EXPECT_GT(number().shownValue, 121);
     EXPECT_LT(number().shownValue, 140);
+}
+
+TEST_F(Tempo, ThePointerDragsBothWaysFinerWithShiftAndStopsAtTheLimits) {
+    // 24 points are 6 BPM, or 2 with Shift.
+    const struct {
+        const char* name;
+        double heard;
+        bool shift;
+        float down;
+        double bpm;
+    } cases[] = {
+        {"down", 120, false, 24, 114},
+        {"up", 120, false, -24, 126},
+        {"down with Shift", 120, true, 24, 118},
+        {"up with Shift", 120, true, -24, 122},
+        {"past the slowest", 33, false, 24, kSlowest},
+        {"past the fastest", 297, false, -24, kFastest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heardOnly(c.heard);
+        frame();
+        const ImVec2 start = centre();
+        h().holdModifiers(false, c.shift, false);
+        press(start, {start.x, start.y + c.down});
+        h().holdModifiers(false, false, false);
+        EXPECT_EQ(m().currentBPM(), c.bpm);
+        EXPECT_FALSE(Dropdown::shared().isOpen()) << "a drag is no click";
+        frame();
+    }
 }
 
 TEST_F(Tempo, AltClickOnAFixGoesBackToTheHeardTempoWithoutTheMenu) {
@@ -233,14 +338,57 @@
     // this frame. Likewise, after the pointer leaves, another frame is needed before the filter
     // lets the wheel pass.
     frame();
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.preciseY = 1;
-    EXPECT_TRUE(ScrollNudge::shared().filter(wheel));
+    EXPECT_TRUE(wheel(1));
     EXPECT_EQ(m().currentBPM(), 125);
     h().pointer({400, 300});
     frame();
-    EXPECT_FALSE(ScrollNudge::shared().filter(wheel));
+    EXPECT_FALSE(wheel(1));
+}
+
+TEST_F(Tempo, TheWheelStepsDownAndStopsAtTheLimits) {
+    heardOnly(120);
+    testkit::RecordingHaptics haptics;
+    double scrolled = 0;
+    // As upwards: two steps now, and the 5 points left over count towards the third.
+    TempoNumber::scroll(m(), haptics, scrolled, 120, {0, -25, true});
+    EXPECT_EQ(m().currentBPM(), 118);
+    EXPECT_EQ(scrolled, -5);
+    TempoNumber::scroll(m(), haptics, scrolled, 118, {0, -5, true});
+    EXPECT_EQ(m().currentBPM(), 117);
+    TempoNumber::scroll(m(), haptics, scrolled, 117, {0, -1, false});
+    EXPECT_EQ(m().currentBPM(), 116);
+    EXPECT_EQ(haptics.performed.size(), 3u);
+
+    // Points one way and back cancel out without a step.
+    scrolled = 0;
+    TempoNumber::scroll(m(), haptics, scrolled, 116, {0, 5, true});
+    TempoNumber::scroll(m(), haptics, scrolled, 116, {0, -5, true});
+    EXPECT_EQ(m().currentBPM(), 116);
+    EXPECT_EQ(scrolled, 0);
+    EXPECT_EQ(haptics.performed.size(), 3u);
+
+    // Ten steps down from 33 end at the limit. What went beyond it isn't owed: one line up leaves the
+    // limit at once.
+    m().setTempo(33);
+    TempoNumber::scroll(m(), haptics, scrolled, 33, {0, -100, true});
+    EXPECT_EQ(m().currentBPM(), kSlowest);
+    TempoNumber::scroll(m(), haptics, scrolled, kSlowest, {0, 1, false});
+    EXPECT_EQ(m().currentBPM(), kSlowest + 1);
+    m().setTempo(kFastest);
+    TempoNumber::scroll(m(), haptics, scrolled, kFastest, {0, 1, false});
+    EXPECT_EQ(m().currentBPM(), kFastest);
+
+    // The same through the window's filter, where half a line is a touchpad's 5 points.
+    heardOnly(120);
+    frame();
+    h().pointer(centre());
+    frame();
+    EXPECT_TRUE(wheel(-1));
+    EXPECT_EQ(m().currentBPM(), 119);
+    EXPECT_TRUE(wheel(-0.5f)) << "taken even when it makes no step";
+    EXPECT_EQ(m().currentBPM(), 119);
+    EXPECT_TRUE(wheel(-0.5f));
+    EXPECT_EQ(m().currentBPM(), 118);
 }
 
 TEST_F(Tempo, TheNumberReadsRoundedWithItsSourceAndHelp) {
@@ -268,10 +416,34 @@
               "down, or scroll. Alt-click goes back to the one heard.");
 }
 
+TEST_F(Tempo, TheAdjustmentsStepByOneAndStopAtTheLimits) {
+    song(123.6);
+    EXPECT_EQ(TempoNumber::accessibilityLabel(), "Tempo");
+    EXPECT_EQ(TempoNumber::accessibilityValue(m(), 123.6), "124 BPM, heard in the song");
+
+    // Half a BPM short of each limit, so that a whole step would pass it.
+    m().setTempo(299.5);
+    TempoNumber::increment(m(), 299.5);
+    EXPECT_EQ(m().currentBPM(), kFastest);
+    TempoNumber::increment(m(), kFastest);
+    EXPECT_EQ(m().currentBPM(), kFastest);
+    TempoNumber::decrement(m(), kFastest);
+    EXPECT_EQ(m().currentBPM(), kFastest - 1);
+
+    m().setTempo(30.5);
+    TempoNumber::decrement(m(), 30.5);
+    EXPECT_EQ(m().currentBPM(), kSlowest);
+    TempoNumber::decrement(m(), kSlowest);
+    EXPECT_EQ(m().currentBPM(), kSlowest);
+    EXPECT_EQ(TempoNumber::accessibilityValue(m(), kSlowest), "30 BPM, set by you");
+    TempoNumber::increment(m(), kSlowest);
+    EXPECT_EQ(m().currentBPM(), kSlowest + 1);
+}
+
 TEST_F(Tempo, BPMStandsAfterTheNumbersFrameWhateverItsDigits) {
     // Two digits and three: the label's place must come from the reserved width, not from the
     // digits drawn.
-    for (const double tempo : {95.0, 128.0}) {
+    for (const double tempo : {kSlowest, 95.0, 128.0, kFastest}) {
         song(tempo);
         frame();
         EXPECT_NEAR(number().bpmLeft - number().min.x, 48.8, 0.01);
@@ -420,6 +592,31 @@
     EXPECT_EQ(m().currentBPM(), 110);
 }
 
+TEST_F(Tempo, TheDialsEndsSetItsOwnSweepNotTheLimits) {
+    song(110);
+    h().frame([&] {
+        // The model's limits lie outside the sweep on both sides: -30 / 140 and 240 / 140.
+        EXPECT_NEAR(TempoDial{.bpm = kSlowest}.knob(m(), 0).value, -0.214286, 1e-5);
+        EXPECT_NEAR(TempoDial{.bpm = kFastest}.knob(m(), 0).value, 1.714286, 1e-5);
+        const Knob knob = TempoDial{.bpm = 110}.knob(m(), 0);
+        knob.onChange(0);
+        EXPECT_EQ(m().currentBPM(), 60);
+        knob.onChange(1);
+        EXPECT_EQ(m().currentBPM(), 200);
+        // 60 + 140 / 8 is 77.5 exactly.
+        knob.onChange(0.125);
+        EXPECT_EQ(m().currentBPM(), 78) << "halves round up";
+    });
+}
+
+TEST(TempoDial, WholeTempiSurviveTheWayToTheKnobAndBack) {
+    EXPECT_EQ(TempoDial::value(60), 0);
+    EXPECT_EQ(TempoDial::value(200), 1);
+    for (int tempo = 60; tempo <= 200; ++tempo) {
+        EXPECT_EQ(TempoDial::tempo(TempoDial::value(tempo)), tempo);
+    }
+}
+
 TEST(TempoDial, GlowsOnBeatsAndTapsUnlessMotionIsReduced) {
     LiveEngine::Frame still = LiveEngine::Frame::empty();
     LiveEngine::Frame playing = still;
@@ -509,13 +706,13 @@
     } cases[] = {
         {" 98,5 ", 98.5}, {"abc", 120}, {"nan", 120}, {"1e2", 120},
         {"-5", 120},      {"", 120},    {"500", 300}, {"12", 30},
+        {"30", 30},       {"300", 300}, {"29.9", 30}, {"300,4", 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        song(120);
-        // song() brings back the fix set by the case before; without this a refused text would be
-        // compared with that tempo instead of 120.
-        m().clearTempoFix();
+        // Without the fix set by the case before, or a refused text would be compared with that
+        // tempo instead of 120.
+        heardOnly(120);
         int closes = 0;
         TempoMenu::commit(m(), c.typed, [&] { ++closes; });
         EXPECT_EQ(m().currentBPM(), c.bpm);
@@ -570,6 +767,26 @@
     EXPECT_EQ(atClose, 160);
     EXPECT_EQ(m().currentBPM(), 160) << "320 is beyond the limit";
 
+    // Halving to 25 is refused in the same way, while a result on a limit itself is still set. The
+    // menu closes first in each case.
+    const struct {
+        const char* row;
+        double before;
+        double after;
+    } ends[] = {
+        {"Half tempo", 50, 50},
+        {"Half tempo", 60, kSlowest},
+        {"Double tempo", 150, kFastest},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.before);
+        m().setTempo(end.before);
+        atClose.reset();
+        click(end.row);
+        EXPECT_EQ(atClose, end.before);
+        EXPECT_EQ(m().currentBPM(), end.after);
+    }
+
     song(std::nullopt);  // a fix with no heard tempo: the row has no number
     m().heard->bpm = std::nullopt;
     m().saveTempoFix(100, 0);
@@ -596,6 +813,33 @@
     frame();
     EXPECT_EQ(m().currentBPM(), 120);
     EXPECT_FALSE(number().showing);
+}
+
+TEST_F(Tempo, TheChoicesReachTheLimitsButNeverPassThem) {
+    // The choices' places in the list.
+    constexpr std::size_t kHalf = 0;
+    constexpr std::size_t kDouble = 1;
+    const struct {
+        const char* name;
+        std::size_t choice;
+        double before;
+        double after;
+    } cases[] = {
+        {"half, onto the slowest", kHalf, 60, kSlowest},
+        {"half, below the slowest", kHalf, 59, 59},
+        {"half of the fastest", kHalf, kFastest, 150},
+        {"double, onto the fastest", kDouble, 150, kFastest},
+        {"double, above the fastest", kDouble, 151, 151},
+        {"double the slowest", kDouble, kSlowest, 60},
+    };
+    song(120);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m().setTempo(c.before);
+        TempoChoices::items(m())[c.choice].run();
+        // A result past a limit is refused whole, not held at the limit as a typed tempo is.
+        EXPECT_EQ(m().currentBPM(), c.after);
+    }
 }
 
 TEST_F(Tempo, TheChoicesHalveDoubleAndGoBackOnlyWhileFixed) {
